The records tool prints one block per log record and finishes with just the number of records retrieved. An operator looking at the log between tests who wants to know which producers wrote, and at which levels, has to count the blocks by hand. Please finish the output with a short summary of the records printed: a line for each producer with its id, name and total, followed by its count at each level it wrote at. The summary should follow the existing "Retrieved ... records." line, and nothing should be added when no record was printed.

Today the tool ends its output with one figure. Inside the loop each record gets a "Record #" line and is handed to outputLogRecord, and after the loop the "Retrieved" line writes printed. That variable is the only count of the printed records kept across the chunks, so who wrote the records, and at which level, is gone from the tool once a block is out. With 25 records an operator can still scroll and count, but with several hundred that is slow and easy to get wrong.

The information is already at hand when a record is printed, because each record carries producerId, producerName and level in its info member. I therefore count at the same spot where outputLogRecord is called. The other route would be to query the log again with retrieveRecordsByProducerId or retrieveRecordsByLevel, which the log test base offers. That would cost more calls to the radio, and other producers may write in the meantime, so the totals could disagree with the blocks above them. Counting what was printed cannot disagree in that way.

The counts live in a small class, RecordTally, with a map from producer to a second map from level to count. A producer is the pair of id and name, not the id alone. If two records share an id but carry different names, that is something an operator would want to notice, and merging them would hide it. The maps also fix the order of the summary: producers sort by id and then by name, and levels ascend by number, so two runs over the same records give the same text.

Take 20 printed records: 14 from id "dm1" with name "Domain", of which 3 are at level 2 and 11 at level 9, and 6 from id "fs1" with name "Files", all at level 9. The present code ends with "Retrieved 20 records." and no more. The new code writes that same line, then "Records by Producer and Level:", then "  dm1 (Domain): 14" with one line below it for level 2 showing 3 and one for level 9 showing 11, then "  fs1 (Files): 6" with a single level line showing 6. Each level line gives the text from logLevelToString and the number in brackets.

A null producerId or producerName needs care, since building a std::string from a null pointer is undefined behaviour. orNull already exists to turn a null field into "(NULL)", so the tally passes both fields through it. A record with a null id and the name "Files" is then counted under "(NULL) (Files)". A record whose id is literally the text "(NULL)" would fall into the same entry, which I accept, because the marker reads the same in both cases.

When nothing was printed, printed is 0 and the tally holds no entry. RecordTally::output returns at once in that case, so "Retrieved 0 records." stays the last line this function writes and no empty heading appears. If the loop stops before the whole range is read, the summary still covers the records that were printed before it stopped, because the call to output stands after the loop beside the "Retrieved" line. The returned status is not touched by any of this.

The tally is a local variable next to printed rather than a member of the tool, so a second run on the same object starts from zero without a reset. The summary goes out at INF, the level of the "Retrieved" line, and its entries use a shape of their own so that they are not mistaken for a record's block. The comment at the top of the file also has to mention the summary, since it describes what the tool prints.

A test should pin down that the producer totals add up to the number in the "Retrieved" line, preferably over a range that takes more than one retrieval, so that the counts are shown to carry across chunks. It should also cover two producers writing at the same level, one producer writing at two levels, a null name, and a run that prints no record and therefore shows no heading.

@@ -1,9 +1,12 @@
-// Prints a range of the log's records, one block a record, for an operator who wants to look at
-// the log between tests. It only reads: the log is found, not prepared.
+// Prints a range of the log's records, one block a record, and then how many of them each producer
+// wrote at each level, for an operator who wants to look at the log between tests. It only reads:
+// the log is found, not prepared.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Core.h"
 #include "wrappers/LogStatusTable.h"
@@ -31,6 +34,36 @@
 // Gives a null text field of a record a visible marker, so that no null pointer is handed to the
 // output.
 const char* orNull(const char* text) { return text ? text : "(NULL)"; }
+
+// Counts the printed records by producer and level, for the summary after the last block.
+class RecordTally {
+ public:
+  void add(const CosLwLog::LogRecord& record) {
+    const Producer producer(orNull(record.info.producerId.in()),
+                            orNull(record.info.producerName.in()));
+    ++counts_[producer][record.info.level];
+  }
+
+  // A line for each producer with its total, then one for each level it wrote at, the lowest
+  // level number first. Writes nothing when no record was counted.
+  void output(CResultsString& results) const {
+    if (counts_.empty()) return;
+    results << CLogMsg::INF << "Records by Producer and Level:\n";
+    for (const auto& [producer, levels] : counts_) {
+      CORBA::ULongLong total = 0;
+      for (const auto& entry : levels) total += entry.second;
+      results << "  " << producer.first << " (" << producer.second << "): " << total << "\n";
+      for (const auto& [level, count] : levels)
+        results << "    " << logLevelToString(level) << " (" << level << "): " << count << "\n";
+    }
+  }
+
+ private:
+  // The id and the name: records of one id under two names are counted apart.
+  using Producer = std::pair<std::string, std::string>;
+
+  std::map<Producer, std::map<CosLwLog::LogLevel, CORBA::ULongLong>> counts_;
+};
 
 // The parameters are read first, then the log's interfaces are obtained from them, and only then
 // are records counted, skipped and printed. A position in the log is turned into a record id by
@@ -136,6 +169,7 @@
             << "----------\n";
     uint32_t status = 0;
     CORBA::ULongLong printed = 0;
+    RecordTally tally;
     for (CORBA::ULongLong remaining = number; remaining > 0;) {
       CORBA::ULong howMany = static_cast<CORBA::ULong>(std::min(kChunk, remaining));
       // At least 1 is taken off each turn, so the loop ends even when the log returns fewer than
@@ -163,9 +197,12 @@
         // next chunk continues where the last one stopped.
         results << CLogMsg::INF << "Record #" << firstRecord_ + printed++ << "\n";
         outputLogRecord(records[i], results);
+        tally.add(records[i]);
       }
     }
     results << CLogMsg::INF << "Retrieved " << printed << " records.\n";
+    // Also after a retrieval that failed: the summary covers what was printed until then.
+    tally.output(results);
     return status;
   }
 
